When a step of the sheet benchmark cannot be started in its child process, the program can print no result for it and still exit with success. When a signal kills a step, it fails without a word. Both should be reported on stderr and exit non-zero, with a killed step named.

`EmFilho` checks neither `fork` nor `waitpid`. If `fork` fails, `filho` is -1, and `waitpid(-1, ...)` asks for any child. Each earlier child has already been waited for, so there is none left: the call fails with `ECHILD` and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a step that never ran counts as passed. If that happens to the xlsx measurement alone, the run prints only the csv result and `main` returns 0.

A child killed by a signal does count as a failure, because `WIFEXITED` is false and the result is 1, but nothing says why. This matters in a benchmark that takes large row counts and reports peak memory, where a kill for lack of memory is a plausible outcome. With SIGKILL during the xlsx measurement, the present code returns 1 silently. The new code also returns 1, but prints "medir o xlsx: processo encerrado pelo sinal 9".

I want each step to carry a short label, since the two measurements share the same helper and a bare signal number would not tell them apart. For `fork` and `waitpid`, `std::perror` is enough: the cause lies with the system rather than the step, and calling it right after the failure keeps `errno` intact. A failed `fork` then gives the system's reason and a result of 1, so `main` returns 1. I prefer the signal number to its name because it needs no further header and is unambiguous.

I leave exceptions inside the child alone. One that escapes `passo()` probably ends in `std::terminate` and SIGABRT, which the new signal message also covers. Steps that exit normally keep their own status, so a `Mede` that returns 1 still gives 1. A check of this should kill a measuring child and expect the labelled line and exit status 1, then make `fork` fail under a process limit and expect status 1 there too.

@@ -93,14 +93,25 @@
 }
 
 // Runs the step in a child process, so that its memory (the writer's buffers included) is its own.
+// A child that cannot be started or waited for, or that a signal ends, is told on stderr and
+// counts as a failure; etapa names the step.
 template <typename F>
-int EmFilho(F passo) {
+int EmFilho(const char* etapa, F passo) {
     std::fflush(stdout);
     const pid_t filho = fork();
+    if (filho < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (filho == 0)
         _exit(passo());
     int estado = 0;
-    waitpid(filho, &estado, 0);
+    if (waitpid(filho, &estado, 0) < 0) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(estado))
+        std::fprintf(stderr, "%s: processo encerrado pelo sinal %d\n", etapa, WTERMSIG(estado));
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
 }
 
@@ -113,14 +124,14 @@
     std::filesystem::create_directories(dir);
     const std::string xlsx = (dir / "produtos.xlsx").string();
     const std::string csv = (dir / "produtos.csv").string();
-    int falhas = EmFilho([&] {
+    int falhas = EmFilho("gravar as planilhas", [&] {
         GravaXlsx(xlsx, linhas);
         GravaCsv(csv, linhas);
         return 0;
     });
     if (!falhas)
-        falhas = EmFilho([&] { return Mede(xlsx, linhas); }) +
-                 EmFilho([&] { return Mede(csv, linhas); });
+        falhas = EmFilho("medir o xlsx", [&] { return Mede(xlsx, linhas); }) +
+                 EmFilho("medir o csv", [&] { return Mede(csv, linhas); });
     std::filesystem::remove_all(dir);
     return falhas ? 1 : 0;
 }
